The direct check of `writeCatalog` covers a stream that has already failed before the first chart is described, and it ignores the returned count. Progress reporting, the stop request, the count of files that could not be described and a disk that fills part way through are not checked there. A long index run depends on all of these to show progress and to end promptly. Please cover them with one describing thread and with several, and check the written text against `catalogText`. The checks must not depend on how threads happen to be scheduled.

The existing `CatalogWriter` case sets `badbit` on an `std::ostringstream` before it calls `writeCatalog`, passes a callback that increments `described`, and expects zero for one thread and for four. That is the easiest form of failure, because the stream is unusable before any work has begun. The call's return value is dropped, and no fifth argument is passed.

From its declaration I know that `writeCatalog` promises more than this. It reports the count so far after each file, describes no further file once the stream fails or `stop` answers true, returns the number of files that could not be described, and writes the same bytes as `catalogText`. These promises matter to whoever runs a long index job, so I want each of them checked by a direct call.

With the present lines, 40 copies of the sample chart and a bad stream give `described == 0`, and a wrong return value would go unnoticed. The smallest improvement is to wrap that call in an `EXPECT_EQ` against `0u`. No file is described, so none can have failed to be described. The existing expectation on `described` stays as it is.

For progress and failures I use 12 files, of which those at indices 1, 6 and 11 name a chart that does not exist. The expected return value is therefore 3. Spreading the missing files over the list, including its last place, means that the count cannot come out right merely because failures sit together at the start.

The expected text comes from calling `catalogFeature` on each file in order, serialising the results and passing them to `catalogText`. I serialise with `kNotUtf8`, the tool's own setting for bytes that are not UTF-8, so that an odd byte in an error text cannot make `dump` throw. The writer probably serialises its features the same way. Comparing whole strings also covers the order of the features, the separators and the tail.

For the progress callback I collect the counts and require 12 calls, ascending order and a last value of 12. I do not require exactly 1, 2, 3 and so on, because the declaration speaks of the count so far, and two calls could in principle report the same value. The vector has no lock of its own. That is acceptable because the callback is documented to run one call at a time, and the writer's threads have presumably finished when the function returns.

Stopping part way is harder to check without depending on timing. With four threads, some files are already being described when `stop` first answers true, and those may still finish. An exact total such as 5 would therefore be wrong for four threads. Requiring only that fewer than 40 files are described would be too loose, since 39 would pass.

What I can state is a bound relative to the moment of the request. The `stop` callback answers false until five files are described. It then answers true and stores the count it saw at its first true answer. After that, at most one file per thread can still be in progress, so the final count must lie between the stored count and the stored count plus `threads`. If one thread is stopped at 5, a final count of 5 or 6 passes. If the writer ignored the answer and went on to 40, the check would fail.

Several describing threads may call `stop` at the same time, so the first true answer has to be recorded atomically. A `compare_exchange_strong` from a sentinel value does this, and later answers leave the stored count alone. The sentinel also separates a writer that never received a true answer from one that was stopped, and the shared helper reports that case as a failure of its own. Zero would not work as the sentinel, because a stream could fail before the first progress call.

A disk that fills needs a stream that works for a while and then fails. Calling `setstate` on an `std::ostringstream` from another thread would race with the writer, so I prefer a small `std::streambuf` whose `overflow` accepts a fixed number of characters and then returns `eof`. It has no put area, so each character passes through `overflow`, and the failure happens inside the writer's own output call. The standard stream then sets `badbit` itself. The buffer calls back at that moment, which lets the same bound as for `stop` be applied.

The room is 10000 characters. Each sample footprint has 65 vertices with two coordinates each, so even the shortest possible rendering of 40 such features is longer than that, and the stream must fail before the catalogue is complete. Under the present lines, a writer that checks the stream only once at the start would pass. Under the new ones, it would go on to describe all 40 files and exceed the bound, unless it had almost finished when the disk filled.

Two limits are deliberate. I do not check what text is left behind after a stop or a failed write, because the declaration says nothing about it. I also do not require a particular number of files to be done when the disk fills, since that depends on how far describing runs ahead of writing. Both halting checks share one helper, so the allowance of one file per thread is stated once. Beyond that, the new cases need two standard headers and a wider opening comment, because the checks now cover the writer as well as the command.

@@ -1,4 +1,4 @@
-// tiff60vl index: a GeoJSON catalogue of the charts in folders, as OGR reads it.
+// tiff60vl index: a GeoJSON catalogue of the charts in folders, as OGR reads it, and the writer that makes it.
 #ifdef TIFF60VL_HAVE_CLI
 #include "catalog_writer.h"
 #include "chart_describe.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +49,32 @@
   EXPECT_NE(info.find("Feature Count: " + std::to_string(count)), std::string::npos) << info;
   EXPECT_NE(info.find("Geometry: " + geometry), std::string::npos) << info;
 }
+
+constexpr size_t kNever = static_cast<size_t>(-1);
+
+// Told to halt when atHalt files were described, the writer finishes at most the file each thread has in hand.
+void expectHalted(size_t atHalt, size_t described, unsigned threads) {
+  ASSERT_NE(atHalt, kNever) << threads << " threads were never told to halt";
+  EXPECT_GE(described, atHalt) << threads << " threads";
+  EXPECT_LE(described, atHalt + threads) << threads << " threads";
+}
+
+// A stream buffer with room for so many characters; the write after them fails, as on a full disk.
+class FullDisk : public std::streambuf {
+ public:
+  FullDisk(size_t room, std::function<void()> onFull) : room_(room), onFull_(std::move(onFull)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ > 0) return --room_, traits_type::not_eof(c);
+    onFull_();
+    return traits_type::eof();
+  }
+
+ private:
+  size_t room_;
+  std::function<void()> onFull_;
+};
 
 TEST(CliIndex, FoldersGiveOneFeatureAFileInNameOrderThatOgrReads) {
   const fs::path dir = fs::temp_directory_path() / ("cli_index_" + std::to_string(::getpid()));
@@ -157,6 +185,45 @@
   fs::remove_all(dir);
 }
 
+// The writer tells its progress after each file, counts the files it could not describe, and writes catalogText.
+TEST(CatalogWriter, ProgressAndFailuresAreCountedWhileTheCatalogueIsWritten) {
+  vlcli::prepareForThreads();
+  std::vector<std::string> files(12, kData + "/sample_utm33n.tif");
+  for (size_t missing : {1u, 6u, 11u}) files[missing] = kData + "/no_such_chart.tif";
+  std::vector<std::string> features;
+  for (const auto& file : files)
+    features.push_back(vlcli::catalogFeature(file).dump(-1, ' ', false, vlcli::kNotUtf8));
+  const std::string expected = vlcli::catalogText(features);
+  for (unsigned threads : {1u, 4u}) {
+    std::ostringstream out;
+    std::vector<size_t> heard;  // without a lock: onDone is called one call at a time
+    EXPECT_EQ(vlcli::writeCatalog(files, threads, out, [&](size_t done) { heard.push_back(done); }), 3u);
+    EXPECT_EQ(out.str(), expected) << threads << " threads";
+    ASSERT_EQ(heard.size(), files.size()) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << threads << " threads";
+    EXPECT_EQ(heard.back(), files.size()) << threads << " threads";
+  }
+}
+
+// Once stop answers true, only the files in hand are finished.
+TEST(CatalogWriter, AStopPartWayEndsTheDescribing) {
+  vlcli::prepareForThreads();
+  const std::vector<std::string> files(40, kData + "/sample_utm33n.tif");
+  for (unsigned threads : {1u, 4u}) {
+    std::ostringstream out;
+    std::atomic<size_t> described{0}, atHalt{kNever};
+    const auto stop = [&] {
+      const size_t now = described.load();
+      if (now < 5) return false;
+      size_t never = kNever;
+      atHalt.compare_exchange_strong(never, now);  // the first true answer counts
+      return true;
+    };
+    vlcli::writeCatalog(files, threads, out, [&](size_t) { ++described; }, stop);
+    expectHalted(atHalt.load(), described.load(), threads);
+  }
+}
+
 // A catalogue whose stream has failed (a full disk, a closed pipe) stops describing charts.
 TEST(CatalogWriter, AFailedStreamStopsTheDescribing) {
   vlcli::prepareForThreads();
@@ -165,8 +232,21 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     std::atomic<size_t> described{0};
+    EXPECT_EQ(vlcli::writeCatalog(files, threads, out, [&](size_t) { ++described; }), 0u) << threads << " threads";
+    EXPECT_EQ(described.load(), 0u) << threads << " threads";
+  }
+}
+
+// So does one whose disk fills part way: 40 footprints of 65 vertices need more than its room.
+TEST(CatalogWriter, AStreamThatFailsPartWayEndsTheDescribing) {
+  vlcli::prepareForThreads();
+  const std::vector<std::string> files(40, kData + "/sample_utm33n.tif");
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<size_t> described{0}, atHalt{kNever};
+    FullDisk disk(10000, [&] { atHalt = described.load(); });
+    std::ostream out(&disk);
     vlcli::writeCatalog(files, threads, out, [&](size_t) { ++described; });
-    EXPECT_EQ(described.load(), 0u) << threads << " threads";
+    expectHalted(atHalt.load(), described.load(), threads);
   }
 }
 
